A manifest can ask for one clip file named `prompts` and another named `prompts\hello.wav`. No file system can hold both, because `prompts` would have to be a file and a folder at once. Today the plan accepts both lines and gives each a job, so the clash can only surface once the clips are being written. Planning should refuse the later of two such lines, whichever of the two names comes first, with an error on its line that points to the earlier line it clashes with. Manifests without such a clash should plan as they do now.

The second loop of `PlanBuild` compares clip files by one thing only: the `VoiceFileKey` of the real location, looked up in `jobByFile`. That answers whether two lines write the same file. It does not answer whether one line's file is a folder that another line's file has to lie in. Those two locations have different keys, so the lookup misses and both lines reach the `push_back` into `plan.jobs`.

Take line 3 naming `prompts` and line 5 naming `prompts\hello.wav`, with sound recordings and no links involved. At present line 3 registers its key and gets a job, line 5 finds no job under its own key, and it gets a job as well. The plan then holds two jobs that cannot both succeed. Clips are converted on several worker threads, so which one fails probably depends on which is written first. The manifest alone already contains the fault, so planning is the right moment to report it, with a line number.

Looking at the disk would not be enough, because on a first build neither clip exists yet. The check has to compare the lines with each other. Comparing key strings by prefix is tempting, but `menu` is a prefix of `menus\a.wav` without being its folder, and appending a separator would tie this code to whichever separator `VoiceFileKey` settles on. I would rather walk up `location.relative` with `parent_path` and pass each folder through `VoiceFileKey`. Folders and files are then compared as whole names under the same rule, including the letter-case folding that function applies on Windows. The relative path has no root, so the walk ends at an empty path.

The clash has two directions, and each needs its own lookup. When the file comes first, the later line finds one of its folders in `jobByFile`. When the folder comes first, the later line's own key has to be found among the folders of earlier jobs, and nothing records those now. A map from folder key to line, `lineOfFolder`, fills that gap. With the example reversed, `prompts\hello.wav` on line 3 records the folder `prompts`, and `prompts` on line 5 finds it. In both orders line 5 is refused, the message names line 3, and the plan keeps one job instead of two.

Deeper nesting follows from the same walk. If line 2 names `menu\main\hello.wav`, it records both `menu\main` and `menu`, so `menu` on line 7 is refused with line 2 in the message. Several clips in one folder are normal and must stay accepted. `emplace` keeps the first line recorded for a folder, so the message points to the earliest job that needs it, much as `lineOfJob` keeps the line that created a job.

The check belongs after the block that handles a known key and before the new job is registered. A line that shares an existing job's clip file leaves through that block's `continue`, so its merging and its two refusals stay as they are. Folders are recorded only when a job is added. A line refused for another reason therefore does not cause a second error on a later line that would have been fine without it, which matches how `jobByFile` works.

Callers already receive refusals through `errors`, each with a line and a message, so the signature and the `BuildPlan` fields can stay. The two new messages follow the wording of the ones nearby: the escaped file name, the other line, then the rule after a semicolon. The opening comment says that lines are checked against the disk and the files the run reads, so it should also mention the clips of earlier lines.

Tests should pin both orders, checking that there is one job and one error carrying the later line's number and mentioning the earlier line. A third case should use a clip two folders deep against its outermost folder. Two cases should stay free of errors: two clips in the same folder, and `menu` beside `menus\a.wav`, which a careless prefix comparison would refuse.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed manifest into the list of clips to make, in two passes over its lines. The first
  * resolves every recording's path and notes which files the run reads; the second checks each line
- * against the disk and against those files, then adds a job or joins the line to an earlier one. A
- * refused line adds an error and the loop goes on, so one run reports the faults of many lines.
- * The caller has to look at the errors, as a plan comes back either way.
+ * against the disk, those files and the clips of earlier lines, then adds a job or joins the line to
+ * an earlier one. A refused line adds an error and the loop goes on, so one run reports the faults of
+ * many lines. The caller has to look at the errors, as a plan comes back either way.
  */
 #include "voice/build_plan.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <system_error>
@@ -27,6 +28,15 @@
 // The library opens a completed path of at most 259 bytes (260 with its
 // NUL).
 constexpr std::size_t kMaxPath = adlib::kMaxPathLength;
+
+// The VoiceFileKey of every folder that a clip at `relative` lies in, the
+// innermost first; none for a clip directly in the voice's folder.
+std::vector<std::string> FolderKeys(const fs::path& relative) {
+    std::vector<std::string> keys;
+    for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path())
+        keys.push_back(VoiceFileKey(folder.generic_string()));
+    return keys;
+}
 
 }  // namespace
 
@@ -53,6 +63,7 @@
     }
     std::map<std::string, std::size_t> jobByFile;  // the real location's VoiceFileKey -> job
     std::map<std::string, std::size_t> lineOfJob;
+    std::map<std::string, std::size_t> lineOfFolder;  // a folder's key -> the first line with a clip in it
     for (std::size_t i = 0; i < listing.items.size(); ++i) {
         const std::size_t line = listing.items[i].line;
         const auto fail = [&](const std::string& message) { errors.push_back({line, message}); };
@@ -114,10 +125,29 @@
                      std::to_string(lineOfJob[key]) + "; one clip file is made one way");
             continue;
         }
+        // One name cannot be a file and a folder. The disk does not show this clash while the clips
+        // are still to be written, so the lines are compared with each other, in both directions.
+        if (const auto folder = lineOfFolder.find(key); folder != lineOfFolder.end()) {
+            fail("the file " + EscapeBytes(fileName) + " is also a folder that the clip on line " +
+                 std::to_string(folder->second) + " lies in; one name cannot be a file and a folder");
+            continue;
+        }
+        const std::vector<std::string> folderKeys = FolderKeys(location.relative);
+        const auto clash = std::find_if(folderKeys.begin(), folderKeys.end(), [&](const std::string& folderKey) {
+            return jobByFile.count(folderKey) != 0;
+        });
+        if (clash != folderKeys.end()) {
+            fail("the file " + EscapeBytes(fileName) + " lies in a folder that is also the clip file " +
+                 EscapeBytes(plan.jobs[jobByFile[*clash]].fileName) + " on line " +
+                 std::to_string(lineOfJob[*clash]) + "; one name cannot be a file and a folder");
+            continue;
+        }
         // The index is taken before the push_back, when the size is still the position the new job
         // will have. Jobs and clipLocations grow together and share that index.
         jobByFile[key] = plan.jobs.size();
         lineOfJob[key] = line;
+        // emplace keeps the first line noted for a folder.
+        for (const std::string& folderKey : folderKeys) lineOfFolder.emplace(folderKey, line);
         plan.jobs.push_back({fileName, source, voiceReal / location.relative, sourceKey, listing.items[i].settings});
         plan.clipLocations.push_back(location.relative);
     }
